The sync test promises that changing a field on a card leaves every other line byte for byte as the phone wrote it, yet it looks for only seven fragments in the result. A patched card could lose its VERSION line, have its lines reordered, or have an unrelated N property rewritten, and the test would still pass. We want it to hold every line that no changed field came from to its exact text and order. It should also cover a change of the city alone, check that END:VCARD stays last, and check that an emptied email leaves no EMAIL property behind.

The loop patches kPhoneCard with one change at a time and checks two things. First, the fields read back from the patched card must equal the wanted fields. Second, seven fixed strings must occur somewhere in the result: the start of the photo, the birthday, the organisation, the work number, X-ABUID, X-ABADR and UID. The contract in the sync header is much broader, because it says that only the properties of the changed fields are rewritten and every other line stays as the server had it.

The gap lies between those two checks. A line outside the seven strings is only guarded if damage to it shows up in a field. VERSION and PRODID are not in the list and SyncedFields has no member for them, so losing either goes unnoticed. Only the beginning of the PHOTO value is searched for, so the rest of it could be damaged too. A find also accepts a string anywhere, so the order of the lines is not checked at all.

Comparing fields has a blind spot of its own, because reading a card can merge things. The N property keeps the given name and the middle name as separate components, while the test expects both joined in Vorname. If a change of the phone number also rewrote N with the two names in one component, FieldsOfCard would probably still return the same Vorname, and the phone would have lost the distinction. The second category is the same kind of case, since Kategorie holds one. I therefore mention both in the comment on the card, because they are what makes it a good fixture.

The simplest remedy would be more strings in the list, but then the list has to be kept in step with the card by hand, and it could not hold N, NOTE or the EMAIL line, because some of the changes are supposed to rewrite those. Comparing against a complete expected card for each change goes too far the other way, since it would fix parameter order and folding that the header does not promise. What I want is the complement: start from all lines of the card and leave out only those that a changed field came from.

So kFieldLines maps each address member that has a line in kPhoneCard to the start of every line it comes from. LostLine walks the card's lines and skips a line if its start belongs to a member that differs between before and after. It looks for each remaining line from the position after the previous match, so the text must be identical and the order must hold. It returns the first line it cannot place, which makes the failure message say directly what went missing. Deriving the skipped lines from the two SyncedFields values means the list of changes needs no second column that could disagree with the lambdas.

Take the change that sets Telefon2 to 02233 1111, and suppose the patched card came back with VERSION:4.0 instead of VERSION:3.0. None of the seven strings mentions the version, so the present loop passes as long as the fields read back correctly. With the new check only the line starting with TEL;type=HOME; is excused, and LostLine returns VERSION:3.0. If the FN line were moved ahead of VERSION instead, the seven searches would again succeed, whereas LostLine would not find FN after N and would return the FN line.

A few cases need care. Name and Vorname both map to N: and FN:, because a changed name may rewrite either line. PLZ, Stadt and Strasse share the one item1.ADR; line. Fax, URL and the tariff zones have no line in this card, so adding one of them excuses nothing, and the whole card must survive around the new property. Additional lines in the patched card are accepted, since new properties have to go somewhere. The header puts them before END:VCARD, so I also check that the card ends with that line.

The seven strings can go without loosening anything: their lines start with none of the entries in kFieldLines, so LostLine demands each of them in full for every change. Stadt is only ever left alone by the present address case, which sets Strasse and PLZ, so I add a change of Stadt by itself. An emptied property is supposed to go, but a leftover EMAIL property without a value would probably read back as an empty field and pass. A separate check therefore asks that the text EMAIL no longer occurs once Email is cleared.

The helpers use starts_with and ends_with from C++20, which the defaulted comparison operators in the sync header already require. The test uses std::function and std::vector without naming their headers, so I include those along with algorithm, string and utility. All of this rests on what the header documents, so I expect PatchedCard to satisfy it as it stands. If a line did turn out to be lost, the fault would lie in the patching and not in the expectation.

@@ -2,6 +2,12 @@
 // card and out of Text; a change rewrites the properties of the changed
 // fields alone and leaves every other line as the phone wrote it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/synced_fields.h"
 
@@ -9,7 +15,7 @@
 namespace {
 
 // As an iPhone writes a contact, with a photo, a birthday, three numbers,
-// an organisation and properties of its own.
+// a middle name, two categories, an organisation and properties of its own.
 const std::string kPhoneCard =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.1//EN\r\nN:Köhler;Änne;Maria;;\r\n"
     "FN:Änne Maria Köhler\r\nORG:Stadtwerke Hürth;\r\nTEL;type=CELL;type=VOICE;type=pref:0171 123456\r\n"
@@ -30,6 +36,42 @@
   return text + "Tarifzone1=" + f.Tarifzone1 + "\nTarifzone2=" + f.Tarifzone2 + "\n";
 }
 
+// How the lines of kPhoneCard begin that a field comes from.
+const std::pair<std::string AddressRecord::*, const char*> kFieldLines[] = {
+    {&AddressRecord::Name, "N:"},                {&AddressRecord::Name, "FN:"},
+    {&AddressRecord::Vorname, "N:"},             {&AddressRecord::Vorname, "FN:"},
+    {&AddressRecord::PLZ, "item1.ADR;"},         {&AddressRecord::Stadt, "item1.ADR;"},
+    {&AddressRecord::Strasse, "item1.ADR;"},     {&AddressRecord::Telefon1, "TEL;type=CELL;"},
+    {&AddressRecord::Telefon2, "TEL;type=HOME;"}, {&AddressRecord::Email, "EMAIL;"},
+    {&AddressRecord::Text, "NOTE:"},             {&AddressRecord::Kategorie, "CATEGORIES:"}};
+
+// The lines of a card as they are written, folded ones not joined.
+std::vector<std::string> LinesOf(const std::string& card) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(card.substr(start, end - start));
+  if (start < card.size()) lines.push_back(card.substr(start));
+  return lines;
+}
+
+// The first line of kPhoneCard that no changed field came from and that
+// patched lacks or has out of order; empty when every such line is there.
+std::string LostLine(const SyncedFields& before, const SyncedFields& after, const std::string& patched) {
+  const std::vector<std::string> lines = LinesOf(patched);
+  auto from = lines.begin();
+  for (const std::string& line : LinesOf(kPhoneCard)) {
+    const bool changed = std::any_of(std::begin(kFieldLines), std::end(kFieldLines), [&](const auto& entry) {
+      return line.starts_with(entry.second) && before.address.*entry.first != after.address.*entry.first;
+    });
+    if (changed) continue;
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return line;
+    ++from;
+  }
+  return "";
+}
+
 TEST(SyncedFields, ACardEditedHereKeepsEverythingWithoutAField) {
   const SyncedFields before = FieldsOfCard(kPhoneCard);
   EXPECT_EQ(before.address.Name, "Köhler");
@@ -47,6 +89,7 @@
       [](SyncedFields& f) { std::swap(f.address.Telefon1, f.address.Telefon2); },
       [](SyncedFields& f) { f.address.Email.clear(); },
       [](SyncedFields& f) { f.address.Fax = "02233 9877"; },
+      [](SyncedFields& f) { f.address.Stadt = "Erftstadt"; },
       [](SyncedFields& f) {
         f.address.Strasse = "Birkenweg 2, Hinterhaus";
         f.address.PLZ = "50355";
@@ -65,12 +108,15 @@
     edits[i](after);
     const std::string patched = PatchedCard(kPhoneCard, before, after);
     EXPECT_EQ(Shown(FieldsOfCard(patched)), Shown(after)) << i << "\n" << patched;
-    for (const char* kept :
-         {"PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ", "BDAY;value=date:1965-04-12\r\n", "ORG:Stadtwerke Hürth;\r\n",
-          "TEL;type=WORK;type=VOICE:02233 5555\r\n", "X-ABUID:4F2E9C31", "item1.X-ABADR:de\r\n", "UID:4F2E9C31"})
-      EXPECT_NE(patched.find(kept), std::string::npos) << i << ": lost " << kept << "\n" << patched;
+    EXPECT_EQ(LostLine(before, after, patched), "") << i << "\n" << patched;
+    EXPECT_TRUE(patched.ends_with("END:VCARD\r\n")) << i << "\n" << patched;
   }
   EXPECT_EQ(PatchedCard(kPhoneCard, before, before), kPhoneCard);
+
+  // An emptied field takes its property along, not just the value.
+  SyncedFields emptied = before;
+  emptied.address.Email.clear();
+  EXPECT_EQ(PatchedCard(kPhoneCard, before, emptied).find("EMAIL"), std::string::npos);
 
   SyncedFields made;
   made.address.Name = "Neu";
